When the toolkit test fixture goes wrong, its tests should say so, and today they often do not. A window capture that fails gives a pixel that compares equal to black, and a point outside the picture reads some other pixel or past the data. A main loop that does not settle in time goes unnoticed, and a view of the wrong width fails without its size. Failed reads should equal no pixel and print their cause, without ending tests that poll. An absent picture should end the wait at once, and failing to settle should fail the test.

The fixture has several waits and reads that can fail, and most of them fail without a word or with a misleading result. The worst case is in `pixel`. When no valid picture comes, it returns -1 in every channel, and the comment there claims that this equals no real colour. That is not true, because `Pixel::operator==` accepts a difference of up to 2 per channel.

Take a failed capture that is compared with `{0, 0, 0}`. Under the present code, `std::abs(-1 - 0)` is 1 for each channel, which is within 2, so the comparison returns true and an expectation of black passes without any picture. Compared with `{255, 0, 0}` the same read does fail, but the output shows `(-1, -1, -1)`, and the reader has to know what that stands for.

I could move the failure value far away from 0, for instance to -1000, and leave the comparison alone. Then two failed reads would still equal each other, so a check that compares two reads would pass although neither of them saw the window. It is better that `operator==` returns false as soon as either `red` is negative. A real channel comes from an unsigned byte, so it is never negative, and comparisons between real colours keep their tolerance of 2.

The obvious way to report a failed read is to call `ADD_FAILURE` inside `pixel`. I decide against it because the web page tests call `pixel` inside the predicate of `runUntil`, polling until the colour is right. One read that fails early in such a poll would then fail a test that recovers on the next turn. The returned value therefore has to carry the cause. `Pixel` has only its three channels, and the header stays as it is, so I use two negative constants, `kNoPicture` and `kOutside`. The stream operator turns each of them into a sentence, so an `EXPECT_PIXEL` that fails prints the reason in place of the numbers.

The second cause is a point that does not lie in the picture, which nothing checks today. With a picture of 200 by 120 pixels at scale 1, `pixel(200, 0)` computes offset 800, which is the first pixel of the second row, so the test gets a plausible colour from the wrong place. `pixel(0, 120)` computes offset 96000, which is exactly the size of the data, and the index into the empty rest is undefined behaviour. With the check, both calls return `kOutside`.

To make that check I scale the point first, into `column` and `row`, and compare these with `pixelWidth()` and `pixelHeight()`. The byte offset becomes `(row * image.pixelWidth() + column) * 4`, which is the old product with the scale multiplied in earlier. Point (3, 1) at scale 1 and width 200 still starts at byte 812, so the comment above the offset still holds. Negative coordinates are caught by the same condition.

The wait for the capture has two more problems. `captureWhenPainted` promises to call back with an absent picture when it gives up after some seconds, but the present predicate asks for `image.isValid()`. An absent picture therefore does not end the wait, and the test goes on turning the loop until the 10 seconds of `runUntil` are over. The callback also holds a reference to the local `image`, so if it comes after that limit, it writes to a variable that no longer exists.

A `std::shared_ptr` to a `std::optional<platform::Image>` solves both. The callback owns its share, so a late call writes to memory that is still there and that nobody reads any more. An empty optional means that no answer has come, while an optional with an absent image means that the capture gave up, and the predicate only has to ask `has_value()`. Both outcomes return `kNoPicture`, since the person who reads the failure learns the same from either: the window gave no picture.

`settle` has the same kind of lifetime problem, and it drops both results of `runUntil`. If the timeout or the idle has not run within the limit, its source stays in the main context with a pointer to `isIdle` on a stack frame that is gone, and the test goes on as if the window were up to date. A source that has not run must be removed before `settle` returns. As `runUntil` returns a last evaluation of its predicate, a false result means that the source has not fired and still exists, so `g_source_remove` is safe there.

Here I do record a failure, unlike in `pixel`. `settle` returns nothing that could carry a cause, and its whole promise is that pending work is done, so whatever the test checks next has no basis. `ADD_FAILURE` is not fatal and does not return from the function, so it also works when the destructor of `ToolkitTest` calls `settle`. The two waits keep their order, the 40 milliseconds and the low priority. The code that waits, removes and reports is the same for both, so it goes into one small helper, with the callback that sets the flag next to it.

In `show`, the expectation does fail when the view does not reach its width, but it only prints the lambda and that it was false. The size that the view actually has is what one needs in order to tell a window that was never laid out from one that the display made smaller. I add the actual width and height and the wanted width to the message. The condition itself stays on the width, because demanding the height as well could fail tests that pass today.

A test should pin down that `Pixel{-1, -1, -1}` does not equal `Pixel{0, 0, 0}` or itself, and that 127 and 128 still match. With a window of 200 by 120 points, `pixel(200, 0)` and `pixel(0, 120)` should print that the point lies outside, while `pixel(199, 119)` still gives the colour of the corner. A settle that times out is harder to provoke, as it needs a main loop that is blocked for about 10 seconds, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * needs it. ToolkitTest installs the platform, and when the test is done it destroys every window
  * left, settles and uninstalls the platform. settle turns the main loop past pending work, show
  * puts a view into an undecorated window and waits for it, and pixel captures the painted window
- * and reads one pixel. Pixels compare equal within 2 per channel, so 127 and 128 match.
+ * and reads one pixel. Pixels compare equal within 2 per channel, so 127 and 128 match. A read that
+ * fails gives a pixel that equals none and prints why; it does not fail the test by itself, as tests
+ * poll with it. settle does fail the test when the main loop does not get through in time.
  */
 #include "linux/ToolkitTest.h"
 
@@ -11,6 +13,8 @@
 #include "linux/toolkit/Widget.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #ifdef __SANITIZE_THREAD__
@@ -21,6 +25,26 @@
 namespace kestrin::test {
 
 namespace {
+
+/// What a failed read gives. Real channels are never negative.
+constexpr Pixel kNoPicture{-1, -1, -1};
+constexpr Pixel kOutside{-2, -2, -2};
+
+/// A source's callback: sets the bool it is given, once.
+gboolean raiseFlag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+/// Turns the main loop until the source has raised the flag. A source that has not run in time is
+/// removed, as the flag may end with the caller, and the test fails.
+void awaitFlag(const bool& flag, guint source, const char* what) {
+    if (runUntil([&] { return flag; }))
+        return;
+    g_source_remove(source);
+    ADD_FAILURE() << "the main loop did not get to " << what
+                  << " in time, so the window may not be up to date";
+}
 
 /// Null when there is none.
 GtkWindow* firstWindow() {
@@ -39,11 +63,18 @@
 }
 
 bool Pixel::operator==(const Pixel& other) const {
+    // A failed read equals nothing; by the tolerance alone, -1 would pass for the 0 of black.
+    if (red < 0 || other.red < 0)
+        return false;
     return std::abs(red - other.red) <= 2 && std::abs(green - other.green) <= 2 &&
            std::abs(blue - other.blue) <= 2;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Pixel& pixel) {
+    if (pixel.red == kNoPicture.red)
+        return stream << "no pixel: the window gave no picture";
+    if (pixel.red == kOutside.red)
+        return stream << "no pixel: the point lies outside the window's picture";
     return stream << '(' << pixel.red << ", " << pixel.green << ", " << pixel.blue << ')';
 }
 
@@ -62,17 +93,12 @@
 
 void ToolkitTest::settle() {
     bool isIdle = false;
-    const auto note = [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    };
     // After the reconciliation and the redraw, which come before an idle of low priority.
-    g_timeout_add(40, note, &isIdle);
-    runUntil([&] { return isIdle; });
+    awaitFlag(isIdle, g_timeout_add(40, raiseFlag, &isIdle), "a timeout of 40 ms");
     isIdle = false;
     // An idle of low priority only runs once all pending work of higher priority is done.
-    g_idle_add_full(G_PRIORITY_LOW, note, &isIdle, nullptr);
-    runUntil([&] { return isIdle; });
+    awaitFlag(isIdle, g_idle_add_full(G_PRIORITY_LOW, raiseFlag, &isIdle, nullptr),
+              "an idle of low priority");
 }
 
 std::shared_ptr<platform::View> ToolkitTest::makeBox(const platform::Rect& frame,
@@ -89,22 +115,29 @@
     gtk_window_set_default_size(window, width, height);
     gtk_window_set_child(window, gtk::widget(root));
     gtk_window_present(window);
-    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_width(gtk::widget(root)) == width; }));
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_width(gtk::widget(root)) == width; }))
+        << "the shown view is " << gtk_widget_get_width(gtk::widget(root)) << " by "
+        << gtk_widget_get_height(gtk::widget(root)) << " points, but should be " << width << " wide";
     settle();
     return window;
 }
 
 Pixel ToolkitTest::pixel(int x, int y) {
     settle();
-    platform::Image image;
+    // Shared with the callback, which may still come when the wait below has ended.
+    const auto made = std::make_shared<std::optional<platform::Image>>();
     gtk::captureWhenPainted(GTK_WIDGET(window), system->mainLoop,
-                            [&](const platform::Image& made) { image = made; });
-    // A capture that never comes gives -1 in every channel, which equals no real colour.
-    if (!runUntil([&] { return image.isValid(); }))
-        return {-1, -1, -1};
+                            [made](const platform::Image& picture) { *made = picture; });
+    // An absent picture is an answer too: the capture has given up.
+    if (!runUntil([&] { return made->has_value(); }) || !(*made)->isValid())
+        return kNoPicture;
+    const platform::Image& image = **made;
+    const int column = x * scale(), row = y * scale();
+    if (column < 0 || row < 0 || column >= image.pixelWidth() || row >= image.pixelHeight())
+        return kOutside;
     // Points are scaled to pixels. At scale 1 and a width of 200, point (3, 1) starts at byte (200
     // + 3) * 4 = 812; at scale 2, the offset is that of pixel (6, 2).
-    const int offset = (y * image.pixelWidth() + x) * scale() * 4;
+    const int offset = (row * image.pixelWidth() + column) * 4;
     const auto pixels = image.pixels().subspan(std::size_t(offset));
     return {pixels[0], pixels[1], pixels[2]};
 }
